The end-to-end cases accept both the Go to dialog and the file-open dialog, but no case cancels either one. A viewer that jumped to the typed frame on Escape, or lost the open clip after a cancelled file choice, would still pass. Please cover cancelling both dialogs with a clip open on a frame other than the first, so that such a regression gets noticed.

The Go to case ends by demanding the picture of frame 5, and the ctrl+o case ends by demanding frame 1 of the chosen clip. Both therefore follow a dialog that is accepted. Cancelling takes a different path: the dialog closes, and the viewer must not act on what the dialog held. A mistake there, such as reading the number field without checking how the dialog ended, would leave those final checks satisfied.

I want one case per dialog, each starting with the clip on frame 2 instead of frame 1. The starting frame matters. If the clip stayed on frame 1, a viewer that reopened the clip or reset its position on cancel would show the same picture as a correct one. From frame 2, a reset to 1 and a jump to 5 are both visible. I prefer separate cases to extra steps at the end of the present ones, because a failure then names the behaviour that broke and the accepting cases keep their meaning.

For the Go to dialog, 5 is typed before Escape, and the clip has 6 frames, so the number is valid and a viewer that wrongly takes it really moves. The picture of frame 2 is compared once the dialog is gone. That alone could pass too early if a wrong jump arrived late, so the case then presses Right and waits for 0003. A viewer that kept frame 2 reaches 0003. One that had moved to frame 5 would step to 0006 instead, and the wait would fail. The step also shows that the main window takes keys again after the cancelled dialog.

For the file dialog, I send Escape without typing a name. Typed text could bring up a completion list, and Escape would then probably close that list first and leave the dialog open. The likely mistake here is to treat a cancelled choice as an empty file name, which could clear the clip or raise an error message. So after the picture of frame 2 has matched, the case reads the state once more and expects no open dialog, the title clip.yuv and the pane 0002. If a message box is open at that point, its text is printed with the failure.

Neither case needs anything new from the fixture: `Key`, `Type`, `WaitFor`, `ExpectPicture` and `State` already do the work, and `Key` sends to the dialog while one is open and to the window otherwise. Waiting for `modal` to become false is safe, because each case has already seen it true. I rely on Escape rejecting both dialogs, which is the usual Qt behaviour. The viewer itself does not change, and neither do the checks of the existing cases.

@@ -48,6 +48,30 @@
     viewer.WaitFor([](const ViewerState& s) { return !s.modal && FrameIs(s, "0005"); },
                    "frame 0005");
     viewer.ExpectPicture(Picture(clip, 5), 1, "frame 5 after Go to");
+}
+
+// The number typed is valid, so only Escape keeps the clip where it is. It stands on frame 2, so
+// that a jump to frame 5 and a fall back to frame 1 both show.
+TEST_F(ViewerWindow, StaysOnItsFrameWhenTheGoToDialogIsCancelled) {
+    const auto clip = WriteClip("clip.yuv", 6, 0);
+    Viewer viewer(m_server, m_dir, {"176", "144", "25", "clip.yuv"});
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "clip.yuv"; }, "the clip");
+    viewer.Key("Right");
+    viewer.WaitFor([](const ViewerState& s) { return FrameIs(s, "0002"); }, "frame 0002");
+
+    viewer.Key("g");
+    const ViewerState dialog = viewer.WaitFor(
+        [](const ViewerState& s) { return s.modal && !s.fields.empty(); }, "the Go to dialog");
+    const Widget& field = dialog.fields.front();
+    viewer.Click(field.rect.CentreX(), field.rect.CentreY());
+    viewer.Key("ctrl+a");
+    viewer.Type("5");
+    viewer.Key("Escape");
+    viewer.WaitFor([](const ViewerState& s) { return !s.modal; }, "the Go to dialog to close");
+    viewer.ExpectPicture(Picture(clip, 2), 1, "frame 2 after the cancelled Go to");
+    // A jump that came late would make this step end elsewhere.
+    viewer.Key("Right");
+    viewer.WaitFor([](const ViewerState& s) { return FrameIs(s, "0003"); }, "frame 0003");
 }
 
 // Where playback stops depends on timing, so no frame number is fixed beforehand: the test reads
@@ -110,6 +134,26 @@
     viewer.ExpectPicture(Picture(clip, 1), 1, "frame 1 of the chosen clip");
 }
 
+// A cancelled choice is no file name: the clip stays open at its frame, and no error is reported.
+TEST_F(ViewerWindow, KeepsTheOpenClipWhenTheFileDialogIsCancelled) {
+    const auto clip = WriteClip("clip.yuv", 3, 2);
+    Viewer viewer(m_server, m_dir, {"176", "144", "25", "clip.yuv"});
+    viewer.WaitFor([](const ViewerState& s) { return s.title == "clip.yuv"; }, "the clip");
+    viewer.Key("Right");
+    viewer.WaitFor([](const ViewerState& s) { return FrameIs(s, "0002"); }, "frame 0002");
+
+    viewer.Key("ctrl+o");
+    viewer.WaitFor([](const ViewerState& s) { return s.modal && s.modalTitle == "Open"; },
+                   "the file-open dialog");
+    viewer.Key("Escape");
+    viewer.WaitFor([](const ViewerState& s) { return !s.modal; }, "the file-open dialog to close");
+    viewer.ExpectPicture(Picture(clip, 2), 1, "frame 2 after the cancelled Open");
+    const ViewerState after = viewer.State();
+    EXPECT_FALSE(after.modal) << after.modalText;
+    EXPECT_EQ(after.title, "clip.yuv");
+    EXPECT_EQ(after.Pane(1), "0002");
+}
+
 // The second run is given a path and no size. Its picture matches only if the 176x144 of the first
 // run was kept, as the defaults are 352x288.
 TEST_F(ViewerWindow, OneFileNameAloneOpensItAtTheStoredSizeAsOpenWithDoes) {
